Serving one agent request costs more than the request needs. Accepted requests still pay for an ACCESS_DENIED reply, and the page time-out builds an OUTCOME_UNCONFIRMED reply even when the answer went out long before. A large request is deep-copied while the page arguments are assembled, the unsent part of a large reply is copied again, and a large page answer is parsed and serialised on the main thread, where it holds up the interface. Please remove this waste. Replies, error codes, the time-out and the order of the checks must stay as they are.

The path I care about is the one a successful operation takes: `handle` checks the request, `dispatchToPage` passes it to the page, and `complete` writes the answer back. Each of these steps does some work whose result is thrown away or which merely duplicates data. For a tiny request the cost is small, but it recurs with every operation, and for large payloads it grows with the payload.

The simplest case is in `handle`. It builds the `denied` JSON object before it has looked at the buffer, so a request that passes all the checks pays for an object with a nested error object and never uses it. I want the refusal built at the point where a check fails. A small local lambda, `deny`, does that, and the checks keep their conditions and their order. A refused request gets the same ACCESS_DENIED reply without a request id.

The page time-out has the same flaw in a less obvious form. `asyncAfter` schedules a closure for each request that reaches the page, and nothing cancels it. When it comes due, it evaluates `errorReply` as an argument and only then calls `complete`, which finds `completed` set and returns. Take a request that the page answers after 50 milliseconds, with the default `pageSeconds` of 12. Twelve seconds later the present code assembles a full OUTCOME_UNCONFIRMED object and discards it.

The cause is that the latch sits inside `complete`, behind a parameter that is already built. I could add a check of `completed` to the closure, but that would take the mutex twice and leave two places reasoning about the same flag. I prefer to make the latch an operation of `Connection`. `claim()` returns true to the first caller only, and whoever gets true owes the connection its end. In the example above, the time-out now takes the mutex once, gets false and returns.

That splits `complete` into two halves: the claim, and `Connection::deliver`, which serialises, sends and closes. `complete` stays as the combination of both for callers that have their reply ready. Both new functions can live in `Connection`, because that struct is defined here, while the host class itself is declared in a header that I have no reason to touch. As a nested struct, `Connection` can also call the host's static `replyLine` directly.

Next come the arguments for the page. The initializer list puts `request` first, then `version` and `sessionId`. The members of this JSON type live in a vector that copies them deeply when it grows, because their names are const. So adding the second member copies the whole request, and with the usual doubling the third member copies it once more. The `std::move` on `request` suggests that this is free, and it is not. `json::objectOf` reserves room for all three members first, so the request is moved once into its place.

For a request with a 300-byte input this hardly matters. For one with an input of 900,000 bytes, the present lines duplicate that string, and any tree around it, twice on the main thread before the page sees anything. With the reserved object there is no such copy. The member names, values and order are identical, so the page script receives the same arguments. In the same place, `kDispatchScript` is converted to a new `std::string` for each call, since `callPage` takes a string reference. A function-local static keeps one copy.

The larger gain for the user is in the page's answer. The completion of `callPage` runs on the main thread, where it parses the text, after which `complete` serialises the value again with sorted keys. With an answer of several hundred kilobytes the interface waits for all of that. The existing comment in `complete` already worries about blocking the main thread during the send, yet the computation before the send gets no such care. I therefore want answers above a threshold to be finished on a utility queue.

I do not want to move every answer there. A short one would gain a thread change and little else, so answers up to 65,536 bytes are still settled where they arrive. That number is my judgement, not a measurement, and it is a named constant so that it can be tuned. An answer of 2,000 bytes follows the same synchronous path as today, while one of 300,000 bytes leaves the main thread right after the session check and the claim.

Moving the work opens a race that I have to close. If the claim happened on the worker, the time-out could fire while the answer is being parsed and win, although the page had answered in time. So the completion claims the connection on the main thread, before it hands anything on. From then on the time-out loses, exactly as it does now when the answer comes first. The check for an inactive session also stays ahead of the claim, so a revoked session still yields ACCESS_REVOKED.

The check for an expired host needs similar thought. Today it follows the latch immediately, and if it stayed in the delivery step, a host that goes away during the parse would turn a valid answer into a silent close. I record the result at the moment of the claim in `answerable`, and `deliver` reads that. Only the winner of the claim uses the field, and a hand-over through the queue carries it safely to the worker. No strong reference to the host is needed on that thread.

The last copy is in the send path. When the socket buffer is full, the present code takes `line->substr(sent)`, which allocates a second string for the rest. Suppose a line has 400,000 bytes and the socket accepts 200,000 at first: the remaining 200,000 are copied just so that the closure can own them. Moving the whole line into the closure together with `sent` costs no copy, and `writeAll` already takes a `std::string_view`, so it can start at that offset. The bytes sent are the same.

A failed call and an answer that is not a JSON object still have to give OUTCOME_UNCONFIRMED, on either thread. Both go through the same closure, `settle`, so there is one piece of code for that rule and not one per path. A failed call carries no text and therefore counts as small. The closure must remain copyable because queue work is a `std::function`, and a `Result<std::string>` and a shared pointer both satisfy that.

Tests should pin the behaviour that could slip. One page answer just under and one just over 65,536 bytes should produce equally sorted reply lines, and an array of either size should give OUTCOME_UNCONFIRMED. An answer followed by the clock reaching the page deadline should leave exactly one reply on the socket, with the large answer as the interesting case. A large reply with a slow reader should arrive complete, ending in its line feed. A refused request should still carry no `requestId`.

@@ -27,6 +27,11 @@
 // How long the accept loop waits before it tries again when the system has
 // no descriptor or memory to give a connection.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// A page answer of more bytes than this is parsed and written as its reply
+// on a utility queue, so that it does not hold up the main thread. A shorter
+// one is answered where it arrives.
+constexpr std::size_t kInlineAnswer = 65'536;
 
 constexpr std::string_view kRequestKeys[] = {"apiVersion", "requestId", "operation", "input", "token"};
 
@@ -80,6 +85,22 @@
     std::string requestId;  // set before the dispatch, read after it
     std::mutex mutex;
     bool completed = false;  // guarded by mutex
+    // Whether the host still existed at the claim; for the claim's winner.
+    bool answerable = false;
+
+    // The reply latch: true for the first caller only, which then owes the
+    // connection its `deliver`. Claiming before the reply is built spares
+    // the loser of answer and time-out that work.
+    bool claim() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (completed) return false;  // the other of answer and time-out came first
+        completed = true;
+        answerable = !host.expired();
+        return true;
+    }
+    // Sends the reply, if any, and ends the connection. Only after a
+    // successful `claim`, on any thread.
+    static void deliver(const std::shared_ptr<Connection>& connection, std::optional<Json> reply);
 };
 
 bool DesktopAutomationHost::constantTimeEqual(std::string_view a, std::string_view b) {
@@ -198,27 +219,33 @@
 
 void DesktopAutomationHost::handle(std::shared_ptr<Connection> connection, std::string buffer) {
     const std::string& version = connection->apiVersion;
-    const Json denied = errorReply(version, std::nullopt, "ACCESS_DENIED");
-    if (buffer.size() > kMaximumRequest || buffer.back() != '\n') return complete(connection, denied);
+    // The refusal is built only for a request that is refused.
+    const auto deny = [&connection, &version] {
+        complete(connection, errorReply(version, std::nullopt, "ACCESS_DENIED"));
+    };
+    if (buffer.size() > kMaximumRequest || buffer.back() != '\n') return deny();
     auto parsed = json::parse(buffer);
-    if (!parsed || !parsed->is_object()) return complete(connection, denied);
+    if (!parsed || !parsed->is_object()) return deny();
     Json& request = *parsed;
     for (const auto& [key, value] : request.items()) {
         if (std::find(std::begin(kRequestKeys), std::end(kRequestKeys), key) == std::end(kRequestKeys)) {
-            return complete(connection, denied);
+            return deny();
         }
     }
     auto token = json::string(request, "token");
-    if (!token || !constantTimeEqual(*token, connection->session->token)) return complete(connection, denied);
-    if (!connection->session->isActive()) return complete(connection, denied);
+    if (!token || !constantTimeEqual(*token, connection->session->token)) return deny();
+    if (!connection->session->isActive()) return deny();
     connection->requestId = json::string(request, "requestId").value_or("");
     if (json::string(request, "apiVersion") != version) {
         return complete(connection, errorReply(version, connection->requestId, "API_VERSION_UNSUPPORTED"));
     }
     request.erase("token");
 
+    // Comes due for an answered request too, and then builds no reply.
     dispatch::global(dispatch::QoS::Utility).asyncAfter(connection->timing.pageSeconds, [connection] {
-        complete(connection, errorReply(connection->apiVersion, connection->requestId, "OUTCOME_UNCONFIRMED"));
+        if (!connection->claim()) return;
+        Connection::deliver(connection,
+                            errorReply(connection->apiVersion, connection->requestId, "OUTCOME_UNCONFIRMED"));
     });
     dispatch::main().async([connection, request = std::move(request)]() mutable {
         auto host = connection->host.lock();  // main thread: may hold it
@@ -235,39 +262,51 @@
         complete(connection, errorReply(connection->apiVersion, connection->requestId, "APP_NOT_READY"));
         return;
     }
-    Json arguments = {{"request", std::move(request)},
-                      {"version", connection->apiVersion},
-                      {"sessionId", connection->session->id}};
-    callPage(kDispatchScript, std::move(arguments), [connection](Result<std::string> answer) {
+    // Room for every member first: an object that grows copies the members it
+    // holds, deeply, and the request may be large.
+    Json arguments = json::objectOf("request", std::move(request), "version", connection->apiVersion, "sessionId",
+                                    connection->session->id);
+    static const std::string script(kDispatchScript);
+    callPage(script, std::move(arguments), [connection](Result<std::string> answer) {
         if (!connection->session->isActive()) {
             complete(connection, errorReply(connection->apiVersion, connection->requestId, "OUTCOME_UNCONFIRMED",
                                             "ACCESS_REVOKED"));
             return;
         }
-        if (answer) {
-            if (auto value = json::parse(*answer); value && value->is_object()) {
-                complete(connection, std::move(*value));
-                return;
+        // Claimed before any change of thread: an answer that came in time
+        // does not lose to the time-out while it is being parsed.
+        if (!connection->claim()) return;
+        const bool large = answer && answer->size() > kInlineAnswer;
+        auto settle = [connection, answer = std::move(answer)] {
+            std::optional<Json> value;
+            if (answer) value = json::parse(*answer);
+            // A failed call, or a value that is not an object (an array too).
+            if (!value || !value->is_object()) {
+                value.emplace(errorReply(connection->apiVersion, connection->requestId, "OUTCOME_UNCONFIRMED"));
             }
-        }
-        // A failed call, or a value that is not an object (an array too).
-        complete(connection, errorReply(connection->apiVersion, connection->requestId, "OUTCOME_UNCONFIRMED"));
+            Connection::deliver(connection, std::move(value));
+        };
+        if (large) {
+            dispatch::global(dispatch::QoS::Utility).async(std::move(settle));
+        } else {
+            settle();
+        }
     });
 }
 
 void DesktopAutomationHost::complete(const std::shared_ptr<Connection>& connection, std::optional<Json> reply) {
-    {
-        std::lock_guard<std::mutex> guard(connection->mutex);
-        if (connection->completed) return;  // the other of answer and time-out came first
-        connection->completed = true;
-    }
+    if (connection->claim()) Connection::deliver(connection, std::move(reply));
+}
+
+void DesktopAutomationHost::Connection::deliver(const std::shared_ptr<Connection>& connection,
+                                                std::optional<Json> reply) {
     auto finish = [connection] {
         ::close(connection->socket);
         std::lock_guard<std::mutex> guard(connection->session->lock);
         --connection->session->clients;
     };
     std::optional<std::string> line;
-    if (reply && !connection->host.expired()) {
+    if (reply && connection->answerable) {
         line = replyLine(*reply, connection->apiVersion);
         if (line) line->push_back('\n');
     }
@@ -293,8 +332,9 @@
         finish();
         return;
     }
-    dispatch::global(dispatch::QoS::Utility).async([connection, rest = line->substr(sent), finish] {
-        writeAll(connection->socket, rest);
+    // The whole line moves along: cutting off the rest would copy it.
+    dispatch::global(dispatch::QoS::Utility).async([connection, line = std::move(*line), sent, finish] {
+        writeAll(connection->socket, std::string_view(line).substr(sent));
         finish();
     });
 }
